The tests in this file can watch the raw messages of the input script, before the relay applies its rule. For first paints and declared icons they see just what arrives at a receiver, so they cannot tell a script that stayed silent from a relay that dropped its report. Give the tests the same raw view of all three kinds of report. Use it to check that the scripts go on posting once the receiver is gone, that setting the same icon address again on its own posts nothing, and that an icon declared in an iframe does not reach the receiver.

The raw view exists today as InputPosts. It connects to the web view's user content manager and stores each message body as JSON. Its signal name is the literal "script-message-received::tavroInput", so the detail ties the class to one script. Nothing else in it depends on input: the callback converts whatever value it is handed and appends the result to bodies.

That limit matters because a receiver is a weak witness for silence. If no icon arrives, either the script posted nothing or the relay turned the report down. Once no receiver is alive, a test that relies on one has nothing to look at. The test just before the class ends by checking that a weak pointer has expired, which shows that the web view kept no strong reference but says nothing about whether a script reported.

I therefore let the recorder take the handler's name as a constructor argument and call it ScriptPosts, since the old name would mislead when it records icons. PageScripts.h already declares the names as inputHandler, iconHandler and firstPaintHandler, so the tests pass those constants and no longer spell out a string that could drift from the program's.

For input the connection does not change. inputHandler is "tavroInput", so the constructor builds "script-message-received::tavroInput", which is exactly the present literal. With iconHandler it builds "script-message-received::tavroIcon", a signal detail the present class has no way to ask for. The built string is a temporary, but it lives until g_signal_connect returns, and GLib keeps its own form of the signal and detail, so there is no lifetime problem.

I considered two more classes next to InputPosts, one per script. They would repeat the connect, the disconnect and the JSON conversion for the sake of one differing word. Recording all three handlers in one object would be the opposite mistake, because the two existing input tests compare bodies or its size exactly, and an icon or first-paint message would then disturb those counts. One object per handler keeps each list clean.

The lifetime rule stays as it is. The callback receives the object's own address, and the destructor disconnects through the manager, so the web view has to outlive the recorder. Several recorders on one manager do not interfere, since each holds its own handler id. In every test I declare them after the web view, which destroys them first.

The first new case covers the missing receiver. A page with some text and an icon is loaded while a receiver is alive, and the test waits until that receiver has one first paint and one icon. Both recorders must then hold something, which proves that they listen to the right signals before anything is concluded from them.

Then the receiver is released and a second page is loaded. The first-paint and icon recorders must each grow beyond the sizes noted before that load, and the newest icon body must carry the full address of /second.png and be marked as the top frame's. I compare with the noted sizes instead of fixed totals, because the point is that new reports are posted, not how many there were earlier. The handlers are attached to the manager and the receivers are held weakly, so an expired receiver should not affect the posting.

Input belongs in the same case. A pointerdown that the page's script makes up is untrusted, yet the existing input test notes that it always counts for the script, so exactly one body must be recorded for it. Real clicks would need a private display with xdotool, and they would add nothing here, because the question is whether the script posts and not whether the relay trusts it.

The second new case puts the icon rule for frames into a real page. The rule itself is already tested on hand-written bodies, but those assume that the script fills in isMainFrame correctly. Here the top document declares /top.png and an iframe on the same server declares /inner.png. The page changes the frame's icon to /other.png, waits two animation frames, and then changes its own to /later.png. The receiver must end up with /top.png and /later.png and nothing else.

The order of those two changes is deliberate. The top document's change comes last, so its arrival serves as the signal to compare, and a wrongly passed report of the frame's icon would normally be in the list by then. I do not require the script to post from the frame at all, since running only in the top frame would be equally correct. If it does post one of the frame's addresses, the body must say that it is not from the main frame. That check separates a script that mislabels its frame from a relay that ignores the label.

The third gap is in the existing icon test. Its comment says that the same address again posts nothing, but the script it runs sets /b.png again and inserts a new first link with /c.png in one go. If the icon script reacts once after both changes, as it probably does, it finds /c.png and posts that. A script that never compared addresses would then also produce /a.png, /b.png, /c.png, and the test would pass without having tried the claim.

So I set /b.png again on its own first, let two animation frames pass, and require that the number of posts has not moved. After /a.png and /b.png the recorder normally holds two bodies. A script that reported every assignment would bring it to three, and the new check would fail, whereas the present test could not notice. The combined step stays after it unchanged, so the final comparison still covers a repeated address set together with a new link.

A negative check like this needs a moment in which the unwanted message could arrive, and two nested animation frames inside the script that run executes provide one. The fixture promises that run returns only after what the page did before has reached the test. A fixed sleep would be slower and no more certain. Everything here stays within the tests: the program's scripts and relays are not touched, and both input tests keep their expectations and change only how they create the recorder.

@@ -138,21 +138,23 @@
     EXPECT_TRUE(gone.expired());
 }
 
-// Everything the input script posts, trusted or not, as the engine hands it
-// to the web view's manager (before the relay's own rule).
-class InputPosts {
+// Everything one page script posts, whether or not it would get past the
+// relay's own rule, as the engine hands it to the web view's manager.
+class ScriptPosts {
 public:
-    // The signal detail limits this to messages posted under tavroInput. The handler gets `this`
-    // as its data, so the object must stay at one address while connected, and the web view must
+    // `handler` is the name the script posts under (inputHandler, iconHandler, firstPaintHandler);
+    // as the signal detail it keeps the other scripts' messages out. The callback gets `this` as
+    // its data, so the object must stay at one address while connected, and the web view must
     // outlive it; the tests declare it after the web view for that reason.
-    explicit InputPosts(TavroWebView& webView)
+    ScriptPosts(TavroWebView& webView, const char* handler)
         : manager_(webView.userContentManager())
-        , handler_(g_signal_connect(manager_, "script-message-received::tavroInput", G_CALLBACK(record), this))
+        , handler_(g_signal_connect(manager_, (std::string("script-message-received::") + handler).c_str(),
+              G_CALLBACK(record), this))
     {
     }
     // Without the disconnect, a later message would call `record` with a pointer to a destroyed
     // object.
-    ~InputPosts() { g_signal_handler_disconnect(manager_, handler_); }
+    ~ScriptPosts() { g_signal_handler_disconnect(manager_, handler_); }
 
     std::vector<nlohmann::json> bodies;
 
@@ -166,7 +168,7 @@
         char* json = jsc_value_to_json(body, 0);
         // With exceptions switched off, text that doesn't parse becomes a discarded value instead
         // of throwing through the C code that made the call.
-        static_cast<InputPosts*>(self)->bodies.push_back(nlohmann::json::parse(json ? json : "null", nullptr, false));
+        static_cast<ScriptPosts*>(self)->bodies.push_back(nlohmann::json::parse(json ? json : "null", nullptr, false));
         g_free(json);
     }
 
@@ -174,6 +176,69 @@
     gulong handler_;
 };
 
+// With no receiver left, only the recorders can tell a script that still reports from a silent one.
+TEST_F(WebViewTest, TheScriptsGoOnPostingOnceTheReceiverIsGone)
+{
+    server.route("/first", TestServer::Response { .body = page("<p>first</p>", "<link rel='icon' href='/first.png'>") });
+    server.route("/second", TestServer::Response { .body = page("<p>second</p>", "<link rel='icon' href='/second.png'>") });
+    auto webView = makeWebView();
+    auto receiver = std::make_shared<Receiver>();
+    webView->setReceivers(receiver, receiver, receiver);
+    ScriptPosts paints(*webView, firstPaintHandler);
+    ScriptPosts icons(*webView, iconHandler);
+    ScriptPosts inputs(*webView, inputHandler);
+    ASSERT_TRUE(loadAndWait(*webView, "/first"));
+    ASSERT_TRUE(waitFor([&] { return receiver->firstPaints == 1 && receiver->icons.size() == 1; }));
+    EXPECT_FALSE(paints.bodies.empty());
+    EXPECT_FALSE(icons.bodies.empty());
+
+    receiver.reset();
+    size_t paintsBefore = paints.bodies.size();
+    size_t iconsBefore = icons.bodies.size();
+    ASSERT_TRUE(loadAndWait(*webView, "/second"));
+    ASSERT_TRUE(waitFor([&] { return paints.bodies.size() > paintsBefore && icons.bodies.size() > iconsBefore; }));
+    EXPECT_EQ(icons.bodies.back().at("icon").get<std::string>(), server.url("/second.png"));
+    EXPECT_TRUE(icons.bodies.back().at("isMainFrame").get<bool>());
+
+    // Untrusted, but a pointerdown always counts for the script.
+    run(*webView, "window.dispatchEvent(new PointerEvent('pointerdown')); return 1;");
+    EXPECT_EQ(inputs.bodies.size(), 1u);
+}
+
+TEST_F(WebViewTest, AnIconDeclaredInAFrameDoesNotReachTheReceiver)
+{
+    server.route("/frame", TestServer::Response { .body = page("frame", "<link rel='icon' href='/inner.png'>") });
+    server.route("/top", TestServer::Response { .body = page("<iframe src='/frame'></iframe>",
+        "<link rel='icon' href='/top.png'>") });
+    auto webView = makeWebView();
+    auto receiver = std::make_shared<Receiver>();
+    webView->setReceivers(receiver, receiver, receiver);
+    ScriptPosts posts(*webView, iconHandler);
+    ASSERT_TRUE(loadAndWait(*webView, "/top"));
+
+    // The top document's change comes last, so a report of the frame's would be in before it.
+    auto changed = run(*webView,
+        "document.querySelector('iframe').contentDocument.querySelector('link').href = '/other.png';"
+        "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done)));"
+        "document.querySelector('link').href = '/later.png'; return 1;");
+    ASSERT_EQ(changed, "1");
+    ASSERT_TRUE(waitFor([&] { return receiver->icons.size() >= 2; }));
+    std::vector<std::string> paths;
+    for (const auto& icon : receiver->icons)
+        paths.push_back(icon.path());
+    EXPECT_EQ(paths, (std::vector<std::string> { "/top.png", "/later.png" }));
+
+    // The script need not post for the frame, but if it does it must name the frame truthfully.
+    const nlohmann::json inner = server.url("/inner.png");
+    const nlohmann::json other = server.url("/other.png");
+    for (const auto& body : posts.bodies) {
+        SCOPED_TRACE(body.dump());
+        if (body.at("icon") == inner || body.at("icon") == other) {
+            EXPECT_FALSE(body.at("isMainFrame").get<bool>());
+        }
+    }
+}
+
 TEST_F(WebViewTest, TheInputScriptPostsOnlyForInputThatCounts)
 {
     server.route("/page", TestServer::Response { .body = page("<p>page</p>") });
@@ -181,7 +246,7 @@
     auto receiver = std::make_shared<Receiver>();
     webView->setReceivers(receiver, receiver, receiver);
     ASSERT_TRUE(loadAndWait(*webView, "/page"));
-    InputPosts posts(*webView);
+    ScriptPosts posts(*webView, inputHandler);
 
     // Events the page's own script makes: none is trusted, so none of them
     // reaches the receiver, but the script still decides which would count.
@@ -242,7 +307,7 @@
 
     // After a trusted press a click the page makes up counts too, and the
     // relay drops it for not being trusted.
-    InputPosts posts(*webView);
+    ScriptPosts posts(*webView, inputHandler);
     // Taken after the real click was counted, so only the scripted click could change it.
     size_t before = receiver->inputs.size();
     run(*webView, "window.dispatchEvent(new MouseEvent('click')); return 1;");
@@ -269,12 +334,19 @@
     auto webView = makeWebView();
     auto receiver = std::make_shared<Receiver>();
     webView->setReceivers(receiver, receiver, receiver);
+    ScriptPosts posts(*webView, iconHandler);
     ASSERT_TRUE(loadAndWait(*webView, "/icons"));
     ASSERT_TRUE(waitFor([&] { return receiver->icons.size() == 1; }));
 
     run(*webView, "document.querySelector('link').href = '/b.png'; return 1;");
     ASSERT_TRUE(waitFor([&] { return receiver->icons.size() == 2; }));
-    // The same address again posts nothing; a new first icon link does.
+    // The same address again posts nothing. It is set alone here, with two frames for a report to
+    // arrive, because a change made along with it could hide one.
+    size_t before = posts.bodies.size();
+    run(*webView, "document.querySelector('link').href = '/b.png';"
+                  "await new Promise(done => requestAnimationFrame(() => requestAnimationFrame(done))); return 1;");
+    EXPECT_EQ(posts.bodies.size(), before);
+    // Set once more together with a new first icon link, only the new link is reported.
     run(*webView, "document.querySelector('link').href = '/b.png';"
                   "document.head.insertAdjacentHTML('afterbegin', \"<link rel='shortcut icon' href='/c.png'>\");"
                   "return 1;");
